An archive entry whose name has bytes outside ASCII is always marked as having a UTF-8 name, even when those bytes are not valid UTF-8. A reader that trusts the mark can fail on such a name, and a strict one may refuse the whole archive. Mark a name as UTF-8 only when it really is. Archives with ASCII or valid UTF-8 names must stay byte-identical, and badly encoded names must still be accepted.

In `presets_build_zip` the decision to set `kFlagUtf8Name` rests on a single `std::any_of` test: if any byte of `file.name` is 0x80 or above, the flag goes on. That test only shows that the name is not ASCII. `PresetFile::name` is a plain `std::string`, so nothing in its type promises an encoding, and a Latin-1 name or a sequence cut in the middle gets the same mark as a proper UTF-8 name. Bit 11 tells the reader to decode the name as UTF-8, so for those names the archive states something untrue.

Two inputs show the difference. The name `caf\xe9.svg`, with a single Latin-1 byte for the accented letter, gets flags 0x0800 today. However, 0xe9 opens a three-byte UTF-8 sequence and the next byte is a full stop, so decoding fails. With the new check its flags stay 0. The name `caf\xc3\xa9.svg` is the same word in valid UTF-8, and it gets 0x0800 both before and after. A pure ASCII name such as `a.svg` gets 0 in both cases, because I keep the ASCII test in front of the new one.

I considered throwing through `fail("start_file", ...)` for a malformed name, as the function does for duplicates. That would turn a bundle that builds today into an error, and the header documents no such rejection. Leaving the flag off is milder: the name's bytes are stored as given, and a reader falls back to its legacy code page. The accented letter may then display wrongly, but the name no longer claims an encoding that it does not have. Replacing bad bytes would be worse, since it could make two distinct names equal after the duplicate check has probably already run.

The check has to be strict, because decoders are. Counting continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF, which a conforming decoder refuses. The new `is_utf8` therefore limits the lead byte to 0xc2 through 0xf4 and narrows the range of the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. A name that ends inside a sequence is also rejected. The standard library has no ready validator for this, so a small local function is justified. The comment above `kFlagUtf8Name` says that every name that is not ASCII is marked, so it has to change too.

A test should read the flags field of an entry for an ASCII name, a valid two-byte name, and malformed ones: `caf\xe9.svg`, a name ending in `\xc3`, the overlong `\xc0\x80`, and the surrogate `\xed\xa0\x80`. It should look at both the local and the central header, which probably take the value from the same `entry.flags`. The result depends only on the name's bytes, so equal files still give equal archives, which the existing tests already compare.

@@ -24,11 +24,37 @@
 constexpr uint16_t kMethodDeflate = 8;
 // Regular file, rw-r--r--.
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
-// Names that are not ASCII are marked as UTF-8.
+// Names that are not ASCII are marked as UTF-8 when they are well-formed UTF-8; other
+// names stay unmarked, and readers take them in their legacy code page.
 constexpr uint16_t kFlagUtf8Name = 1 << 11;
 // Without ZIP64 records, counts and offsets must fit these fields.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // some lead bytes narrow the range of the byte right after them
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 void put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xff);
@@ -118,8 +144,9 @@
         Entry entry;
         entry.name = file.name;
         entry.offset = static_cast<uint32_t>(archive.size());
-        if (std::any_of(file.name.begin(), file.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            entry.flags |= kFlagUtf8Name;
+        const bool ascii = std::all_of(file.name.begin(), file.name.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && is_utf8(file.name)) entry.flags |= kFlagUtf8Name;
 
         // write its bytes
         if (file.bytes.size() > kMax32 || file.bytes.size() > std::numeric_limits<uInt>::max() / 2)
